The totalizer menu tests compare an online menu with its offline twin in pairs of separate assertions. Each pair repeats the menu name with and without the `_OFFLINE` suffix, so the difference between the twins has to be pieced together by eye. The label checks are just as uneven: some go through a local menu object, others spell out the whole call chain. Please make each online/offline comparison readable as one statement and have the labels read in one uniform way. Every menu, entry and label text checked today must still be checked exactly as strictly.

The subject of these tests is the relation between an online menu and its offline twin: what the twin keeps, what it drops and what it tags. The code expresses that relation only indirectly. Six times it calls `Entries` on a menu, compares the result, then calls `Entries` again on the same name with `_OFFLINE` appended and compares that separately. This happens twice for `Tot2Group_Menu` and once each for `totBlock73_Menu`, `totBlock142_Menu`, `totBlock18_Menu` and `totBlock25_Menu`.

The cost is more than a few extra characters. Because the suffix is typed by hand in every second assertion, a copied pair can end up naming a different block in its offline half, and nothing in the structure would show it. The reader also has to hold the online list in mind while finding the offline one, with a comment in between in several places. For `totBlock18_Menu`, where the point is that both lists are identical, the same two-entry list is written out twice and the reader has to verify the identity.

The label checks have a smaller version of the same problem. Six labels are read. Two go through a local object, `group` and `config`, that serves no other purpose, and four spell out `host.ComputeMenuAttrs(...)->get_Label()` inline. The entries already have a fixture helper that hides this plumbing, so I give the labels an equivalent one, `Label`, and both locals become unnecessary.

For the pairs I add `TwinEntries` to the fixture. It takes the online name, computes the online entries, then the entries of the same name with `_OFFLINE` appended, and returns both as a `std::pair` of `Names` under the alias `Twins`. The suffix then lives in one place. The braces in the return statement evaluate from left to right, so the online menu is still requested before the offline one, as it is now.

I considered a helper that takes both expected lists and makes the assertions itself. It would save slightly more text, but a failure would then point at a line inside the helper instead of the test's own line, unless every call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body. I also considered a small struct with named members, but it would need its own equality and printing to give useful failure messages, whereas GoogleTest already compares and prints pairs of vectors. A comment beside the alias states which half is which.

Take the handling menu as an example. Today `Entries("totBlock25_Menu")` is compared with `TOTALLRST/0` and `TOTALLFAILSAFEMODE/0`, and a second assertion compares `Entries("totBlock25_Menu_OFFLINE")` with `TOTALLFAILSAFEMODE/0` alone. Under the new form, `TwinEntries("totBlock25_Menu")` must equal a pair whose first list has those two entries and whose second has only the failsafe mode. If the offline twin wrongly kept `TOTALLRST/0`, the second assertion fails today; afterwards the pair comparison fails, because pair equality requires both halves to match. The strictness is the same.

The group menu works the same way around an assignment. With `TOTASSIGN2` at 0, the pair is `totBlock72_Menu/2` on one side and `totBlock72_Menu_OFFLINE/2` on the other. After `Set("TOTASSIGN2", 1)`, each side gains its operation block, `totBlock142_Menu/2` and `totBlock142_Menu_OFFLINE/2`. The `Set` call stays between the two comparisons, so each one still sees the state it sees now. One thing does change in reporting: if both twins are wrong, there is one failure that prints both lists instead of two failures. I accept that, since seeing the lists side by side is what someone diagnosing a twin needs.

The nested braces deserve a check, because a vector of strings built from two string literals is a familiar trap. Here each inner brace list initialises a `Names`, and list initialisation prefers the constructor that takes a list of strings, so `{"TOTSUM2/0", "TOTOVERFLOW2/0"}` gives two entries and not an iterator range. The expected pair needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping; the existing multi-entry lists are already wrapped that way for the same reason. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Not every check is a pair, and I leave those single. `Tot3Group_Menu` is only examined online, and `totBlock71_Menu_OFFLINE` only for its count of five. Each label is likewise read under one name, sometimes the online one and sometimes the offline one. It would be tempting to have `Label` compare both twins too, but that would claim something these tests do not establish for every block. It is probably true, but it would be a new expectation and not a simplification, so `Label` takes the exact menu name it is given.

The comments need some care, since a few describe one half of a pair and sit between the two assertions. I move them in front of the joint comparison so that they describe what follows, and the remark about block 71 goes directly above the check it belongs to. For the inventory, a single named list used for both halves states the identity in the code itself. No further test is needed: the same menus, entries, flags and label texts stay pinned, so the existing cases passing again is the right evidence for this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/item_views.hpp"
@@ -27,6 +28,11 @@
   void SetUp() override { host.InitAll(); }
   void Set(const std::string& name, int v) { host.SetValue(name, Variant::Integer(static_cast<std::int16_t>(v))); }
   Names Entries(const std::string& menu) { return view::MenuEntries(host.ComputeMenuAttrs(menu)); }
+  // The entries of an online menu (first) and of its offline twin (second); the twin's name is the
+  // online name with "_OFFLINE" appended.
+  using Twins = std::pair<Names, Names>;
+  Twins TwinEntries(const std::string& menu) { return {Entries(menu), Entries(menu + "_OFFLINE")}; }
+  std::string Label(const std::string& menu) { return host.ComputeMenuAttrs(menu)->get_Label(); }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
@@ -35,13 +41,12 @@
   // so the group reads its own totalizer's assignment.
   Set("TOTASSIGN1", 1);
   Set("TOTASSIGN2", 0);
-  EXPECT_EQ(Entries("Tot2Group_Menu"), Names{"totBlock72_Menu/2"});
-  EXPECT_EQ(Entries("Tot2Group_Menu_OFFLINE"), Names{"totBlock72_Menu_OFFLINE/2"});
+  EXPECT_EQ(TwinEntries("Tot2Group_Menu"), (Twins{{"totBlock72_Menu/2"}, {"totBlock72_Menu_OFFLINE/2"}}));
   // Assigning totalizer 2 appends the operation block after the configuration block, online and
   // offline alike.
   Set("TOTASSIGN2", 1);
-  EXPECT_EQ(Entries("Tot2Group_Menu"), (Names{"totBlock72_Menu/2", "totBlock142_Menu/2"}));
-  EXPECT_EQ(Entries("Tot2Group_Menu_OFFLINE"), (Names{"totBlock72_Menu_OFFLINE/2", "totBlock142_Menu_OFFLINE/2"}));
+  EXPECT_EQ(TwinEntries("Tot2Group_Menu"), (Twins{{"totBlock72_Menu/2", "totBlock142_Menu/2"},
+                                                  {"totBlock72_Menu_OFFLINE/2", "totBlock142_Menu_OFFLINE/2"}}));
   // Totalizer 3 reads its own assignment only.
   Set("TOTASSIGN3", 0);
   EXPECT_EQ(Entries("Tot3Group_Menu"), Names{"totBlock73_Menu/2"});
@@ -50,47 +55,39 @@
   Set("TOTASSIGN3", 77);
   EXPECT_EQ(Entries("Tot3Group_Menu").size(), 2u);
 
-  auto group = host.ComputeMenuAttrs("Tot1Group_Menu");
-  EXPECT_EQ(group->get_Label(), "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1");
+  EXPECT_EQ(Label("Tot1Group_Menu"), "|en|TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1");
   // The group label is shared by the online menu and its offline twin, as shown here for totalizer
   // 3 offline.
-  EXPECT_EQ(host.ComputeMenuAttrs("Tot3Group_Menu_OFFLINE")->get_Label(),
-            "|en|TOTALIZER 3|de|SUMMENZÄHLER 3|fr|TOTALISATEUR 3|it|TOTALIZZATORE 3");
+  EXPECT_EQ(Label("Tot3Group_Menu_OFFLINE"), "|en|TOTALIZER 3|de|SUMMENZÄHLER 3|fr|TOTALISATEUR 3|it|TOTALIZZATORE 3");
 }
 
 TEST_F(TotalizerMenusTest, ConfigurationBlocksListAllUnitsAndTheTwinDropsTheReset) {
   // The online configuration block lists the assignment, the three unit variables, the mode and
-  // the reset.
-  EXPECT_EQ(Entries("totBlock73_Menu"),
-            (Names{"TOTASSIGN3/0", "TOTUNITVOL3/0", "TOTUNITMASS3/0", "TOTUNITSTDVOL3/0", "TOTMODE3/0", "TOTRST3/0"}));
-  // The offline twin keeps the first five entries and drops only TOTRST3; block 71 offline has
-  // five entries too.
-  EXPECT_EQ(Entries("totBlock73_Menu_OFFLINE"),
-            (Names{"TOTASSIGN3/0", "TOTUNITVOL3/0", "TOTUNITMASS3/0", "TOTUNITSTDVOL3/0", "TOTMODE3/0"}));
+  // the reset. The offline twin keeps the first five entries and drops only TOTRST3.
+  EXPECT_EQ(TwinEntries("totBlock73_Menu"),
+            (Twins{{"TOTASSIGN3/0", "TOTUNITVOL3/0", "TOTUNITMASS3/0", "TOTUNITSTDVOL3/0", "TOTMODE3/0", "TOTRST3/0"},
+                   {"TOTASSIGN3/0", "TOTUNITVOL3/0", "TOTUNITMASS3/0", "TOTUNITSTDVOL3/0", "TOTMODE3/0"}}));
+  // Block 71 offline has five entries too.
   EXPECT_EQ(Entries("totBlock71_Menu_OFFLINE").size(), 5u);
-  auto config = host.ComputeMenuAttrs("totBlock72_Menu_OFFLINE");
-  EXPECT_EQ(config->get_Label(), "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE");
+  EXPECT_EQ(Label("totBlock72_Menu_OFFLINE"), "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE");
 }
 
 TEST_F(TotalizerMenusTest, OfflineSumsAreReadOnlyButTheInventoryIsNot) {
   // The offline operation twin keeps both sum entries but tags them with "[1]".
-  EXPECT_EQ(Entries("totBlock142_Menu"), (Names{"TOTSUM2/0", "TOTOVERFLOW2/0"}));
-  EXPECT_EQ(Entries("totBlock142_Menu_OFFLINE"), (Names{"TOTSUM2/0 [1]", "TOTOVERFLOW2/0 [1]"}));
-  EXPECT_EQ(host.ComputeMenuAttrs("totBlock141_Menu_OFFLINE")->get_Label(),
-            "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE");
-  EXPECT_EQ(Entries("totBlock18_Menu"), (Names{"TOTSUMINVENT/0", "TOTOVERFLOWINVENT/0"}));
+  EXPECT_EQ(TwinEntries("totBlock142_Menu"),
+            (Twins{{"TOTSUM2/0", "TOTOVERFLOW2/0"}, {"TOTSUM2/0 [1]", "TOTOVERFLOW2/0 [1]"}}));
+  EXPECT_EQ(Label("totBlock141_Menu_OFFLINE"), "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE");
   // The inventory twin is identical to the online menu, with no tags and no dropped entries.
-  EXPECT_EQ(Entries("totBlock18_Menu_OFFLINE"), (Names{"TOTSUMINVENT/0", "TOTOVERFLOWINVENT/0"}));
-  EXPECT_EQ(host.ComputeMenuAttrs("totBlock18_Menu_OFFLINE")->get_Label(),
-            "|en|INVENTORY|de|INVENTARZÄHLER|fr|TOTALIS. GENERAL|it|ELENCO");
+  const Names inventory{"TOTSUMINVENT/0", "TOTOVERFLOWINVENT/0"};
+  EXPECT_EQ(TwinEntries("totBlock18_Menu"), (Twins{inventory, inventory}));
+  EXPECT_EQ(Label("totBlock18_Menu_OFFLINE"), "|en|INVENTORY|de|INVENTARZÄHLER|fr|TOTALIS. GENERAL|it|ELENCO");
 }
 
 TEST_F(TotalizerMenusTest, HandlingTwinOffersTheFailsafeModeAlone) {
-  EXPECT_EQ(Entries("totBlock25_Menu"), (Names{"TOTALLRST/0", "TOTALLFAILSAFEMODE/0"}));
   // The offline handling twin drops TOTALLRST and keeps the failsafe mode as its only entry.
-  EXPECT_EQ(Entries("totBlock25_Menu_OFFLINE"), Names{"TOTALLFAILSAFEMODE/0"});
-  EXPECT_EQ(host.ComputeMenuAttrs("totBlock25_Menu")->get_Label(),
-            "|en|HANDLING TOTAL.|de|ZÄHLERVERWALTUNG|fr|FONCTIO. TOTAL.|it|GESTIONE TOTAL.");
+  EXPECT_EQ(TwinEntries("totBlock25_Menu"),
+            (Twins{{"TOTALLRST/0", "TOTALLFAILSAFEMODE/0"}, {"TOTALLFAILSAFEMODE/0"}}));
+  EXPECT_EQ(Label("totBlock25_Menu"), "|en|HANDLING TOTAL.|de|ZÄHLERVERWALTUNG|fr|FONCTIO. TOTAL.|it|GESTIONE TOTAL.");
 }
 
 }  // namespace
